The material node tests are harder to read and extend than they need to be. Base pointer lists rely on casts, the clamp cases are rows of eleven unlabelled values, the first map index is a hand-counted 7, and the six texture maps are listed again in each place that walks them. A failed validity check on a map does not say which map it was. Please tidy this so that given and expected values sit together, map failures name the map, and every resolving map is checked against the source texture. No existing check may be lost.

The tests themselves check the right things, so I want to change how they are written and not what they demand. The trouble is that several lists are held together by casts, positions and a counted number. In each of these places the compiler or the data could carry the information that a comment now explains.

The most frequent repetition is the set of six maps. MaterialRows spells the keys as strings, the defaults test takes the addresses of six Material members, and the map test takes the addresses of six MaterialNode links and then of the six Material members once more. Nothing ties these four lists to each other. A map left out of one of the two lists of Material members would simply go unchecked there, and the test would still pass.

The pointer lists also lose the map's identity. When EXPECT_FALSE(map->isValid()) or EXPECT_EQ(map->isValid(), c.resolves) fails, the message contains the expression and the two values, but map is only a loop variable. If m_normalMap alone were wrong, the reader would have to start a debugger or unroll the loop to find that out.

I can solve both with one table, kMaterialMaps, in which each row holds the property key, a pointer to the node's link member and a pointer to the Material's texture member. Pointers to members suit this better than plain addresses, because the table can then exist once, before any node or Material is created, and be applied to whichever object a test has. The key is streamed into each check on a map, so a failure names it.

A helper function returning an array of addresses would be the smaller step. It would need one version for the links and another for the textures, though, and neither would carry the key. The member pointer syntax is a little unusual, but it appears in only three expressions, and the row's field names say what each one reaches.

The starting index in MaterialRows is the next weakness. It is written as 7, with a comment warning that it must move when a constant is added to the shared rows. The kit defines m_index as the property count at registration minus one, so for these tables it equals the number of rows already in the vector. With seven constants, rows.size() gives 7 for m_albedoMap and 12 for m_aoMap, exactly as today. With an eighth constant, the present code would still give m_albedoMap 7, the index that the new constant already has, while the size gives 8.

The casts in the defaults test exist only because a braced list in a range-based for loop needs one element type. An array declared with ShadingEntityNodeBase pointers as its elements states that type once, and the three derived pointers convert implicitly. The comment that justifies the casts can then go, since nothing is left for it to explain.

The clamp test has the same casts and a stranger detour. It converts both nodes to ShadingEntityNodeBase, compares the pointer with material to recover the concrete class, and passes the result to a generic lambda that sets six fields. The comment says that this is needed because the two classes are different types. However, both derive from SurfaceMaterialNodeBase, which declares all six constants and itself inherits m_title and m_materialObject. With an array of that base's pointers, the loop body can assign the fields directly, and both the lambda and the branch disappear.

The clamp cases are the hardest part to read. Each row has eleven entries, and the expected values come after all the given ones. To check the roughness of the second case, I have to match -1.0f in the fifth entry with 0.0f in the tenth. The opacity expectation beside it is also 0.0f, so swapping those two would not even be visible in the result. I would pair each clamped constant with its expectation, so that roughness becomes {-1.0f, 0.0f} on its own labelled line.

Emissivity does not fit the pair, because it has two inputs and one output. I keep the colour, the intensity and the product as three neighbouring fields on one line. For the first case that line holds (2, 0.5, -1), 2 and (2, 1, 0), which is the very calculation that the comment above the table works through. That comment stays true as it stands, because the cases keep their order and their values.

Designated initializers would label the fields without comments. I would rather not rely on them here, because they need C++20 and I would first have to check which standard the tests are built with. Small pair structs with a trailing comment per line work under any version that the file already needs. I also give each case a short description and pass it to SCOPED_TRACE, because at present only the node's title is traced, and it is the same in both cases.

In the map test, one check can become stricter at no cost. Today only m_albedoMap is compared with textured->m_sourceTexture, while the other five maps merely have to be valid. All six links get the same source in each case, and the test creates a single Texture, so a valid reference should be that texture for every map. Moving the comparison into the loop keeps the albedo check and extends it to the other five.

A few behaviours must not shift. The loops still run one frame per node and case in the clamp test and one frame per case in the map test, and the frame counter advances as before. The links are still cleared before a source is added, which the case without a source depends on. The double-sided checks that follow the clamp loop use material directly, so they are unaffected.

Static initialisation deserves a moment too, because the property tables are built at namespace scope from MaterialRows. The map table is constexpr, since its rows hold only string literals and pointers to members, and it stands before that function. It is therefore ready before any dynamic initialisation begins. The tests need no further case of their own. What they pin down is that the property tables still match indices 7 to 12, that the two clamp cases give the same results for both classes, and that each map follows its link.

@@ -44,16 +44,34 @@
     };
 }
 
+// One texture map of the material class: its property key, the node's link and the reference that
+// the link fills in the Material. The checks print the key, so a failure names the map.
+struct MaterialMapRow
+{
+    const char* m_key;
+    NodeRef<NODE_SYSTEM_TEXTURING> MaterialNode::*m_link;
+    ObjectRef<Texture> Material::*m_texture;
+};
+
+// In registration order, which MaterialRows relies on.
+constexpr MaterialMapRow kMaterialMaps[] = {
+    {"m_albedoMap", &MaterialNode::m_albedoMap, &Material::m_albedoMap},
+    {"m_emissivityMap", &MaterialNode::m_emissivityMap, &Material::m_emissivityMap},
+    {"m_metallicityMap", &MaterialNode::m_metallicityMap, &Material::m_metallicityMap},
+    {"m_roughnessMap", &MaterialNode::m_roughnessMap, &Material::m_roughnessMap},
+    {"m_normalMap", &MaterialNode::m_normalMap, &Material::m_normalMap},
+    {"m_aoMap", &MaterialNode::m_aoMap, &Material::m_aoMap},
+};
+
 // Extends the constants with six single links to texturing nodes. The water class is expected to
 // have the constants without these maps, which is why the two lists are built apart.
 std::vector<PropertyRow> MaterialRows()
 {
     std::vector<PropertyRow> rows = SurfaceConstantRows();
-    // The constants take indices 0 to 6, so m_albedoMap gets 7 and m_aoMap gets 12. A constant
-    // added to the shared rows must move this start as well.
-    UInt32 index = 7;
-    for (const char* key : {"m_albedoMap", "m_emissivityMap", "m_metallicityMap", "m_roughnessMap", "m_normalMap", "m_aoMap"})
-        rows.push_back({index++, key, "Runtime::NodeRef<Runtime::NODE_SYSTEM_TEXTURING>", "single"});
+    // A property's index is the number of rows before it, so the maps follow the constants
+    // however many there are.
+    for (const MaterialMapRow& map : kMaterialMaps)
+        rows.push_back({UInt32(rows.size()), map.m_key, "Runtime::NodeRef<Runtime::NODE_SYSTEM_TEXTURING>", "single"});
     return rows;
 }
 
@@ -81,11 +99,8 @@
     auto* empty = kit.create<EmptyMaterialNode>();
     ASSERT_TRUE(material && water && empty);
     ASSERT_EQ(kit.runFrame(1.0), 0);
-    // The casts give the braced list one element type; with three different pointer types the loop
-    // would not compile.
-    for (const ShadingEntityNodeBase* node : {static_cast<ShadingEntityNodeBase*>(material),
-                                              static_cast<ShadingEntityNodeBase*>(water),
-                                              static_cast<ShadingEntityNodeBase*>(empty)})
+    const ShadingEntityNodeBase* const nodes[] = {material, water, empty};
+    for (const ShadingEntityNodeBase* node : nodes)
     {
         SCOPED_TRACE(node->m_title);
         const Material* record = node->m_materialObject.get();
@@ -98,9 +113,8 @@
         EXPECT_FLOAT_EQ(record->m_roughness, 0.3f);
         EXPECT_EQ(record->m_opacity, 1.0f);
         EXPECT_EQ(record->m_flags, 0u);
-        for (const ObjectRef<Texture>* map : {&record->m_albedoMap, &record->m_emissivityMap, &record->m_metallicityMap,
-                                              &record->m_roughnessMap, &record->m_normalMap, &record->m_aoMap})
-            EXPECT_FALSE(map->isValid());
+        for (const MaterialMapRow& map : kMaterialMaps)
+            EXPECT_FALSE((record->*map.m_texture).isValid()) << map.m_key;
     }
     // The index is signed so that -1 can mean that the class has no render pass of its own.
     EXPECT_EQ(material->m_renderPassIndex, -1);
@@ -117,53 +131,69 @@
 TEST(MaterialNodes, ConstantsAreClampedAsTheyAreWritten)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A constant as it is set on the node, and as it is expected in the Material.
+    struct Vec3Pair
+    {
+        glm::vec3 given, expected;
+    };
+    struct FloatPair
+    {
+        float given, expected;
+    };
     struct Case
     {
-        glm::vec3 albedo, emissivityColor;
-        float emissivityIntensity, metallicity, roughness, opacity;
-        glm::vec3 expectedAlbedo, expectedEmissivity;
-        float expectedMetallicity, expectedRoughness, expectedOpacity;
+        const char* what;
+        Vec3Pair albedo;
+        glm::vec3 emissivityColor;
+        float emissivityIntensity;
+        glm::vec3 expectedEmissivity;
+        FloatPair metallicity, roughness, opacity;
     };
     // The colour is clamped before the intensity multiplies it, and the product is not clamped
     // again. In the first case (2, 0.5, -1) becomes (1, 0.5, 0), and times 2 gives (2, 1, 0).
     // Clamping after the product would give (1, 1, 0) instead. In the second case metallicity 2
     // comes down to 1 and roughness -1 goes up to 0.
     const Case cases[] = {
-        {{1.5f, -0.2f, 0.5f}, {2.0f, 0.5f, -1.0f}, 2.0f, 0.25f, 0.5f, 0.75f, {1.0f, 0.0f, 0.5f}, {2.0f, 1.0f, 0.0f}, 0.25f, 0.5f, 0.75f},
+        {"colours out of range",
+         {{1.5f, -0.2f, 0.5f}, {1.0f, 0.0f, 0.5f}},     // albedo
+         {2.0f, 0.5f, -1.0f}, 2.0f, {2.0f, 1.0f, 0.0f}, // emissivity: colour, intensity, product
+         {0.25f, 0.25f},                                // metallicity
+         {0.5f, 0.5f},                                  // roughness
+         {0.75f, 0.75f}},                               // opacity
         // A negative intensity gives no light whatever the colour; NaN values become 0.
-        {{kNaN, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, -3.0f, 2.0f, -1.0f, kNaN, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+        {"numbers out of range and NaN",
+         {{kNaN, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},       // albedo
+         {1.0f, 1.0f, 1.0f}, -3.0f, {0.0f, 0.0f, 0.0f}, // emissivity: colour, intensity, product
+         {2.0f, 1.0f},                                  // metallicity
+         {-1.0f, 0.0f},                                 // roughness
+         {kNaN, 0.0f}},                                 // opacity
     };
     NodeTestRuntime kit;
     auto* material = kit.create<MaterialNode>();
     auto* water = kit.create<WaterMaterialNode>();
     ASSERT_TRUE(material && water);
     double frame = 1.0;
+    // The base of both classes declares the constants, so they are set through it.
+    SurfaceMaterialNodeBase* const nodes[] = {material, water};
     for (const Case& c : cases)
     {
-        for (auto* node : {static_cast<ShadingEntityNodeBase*>(material), static_cast<ShadingEntityNodeBase*>(water)})
+        SCOPED_TRACE(c.what);
+        for (SurfaceMaterialNodeBase* node : nodes)
         {
             SCOPED_TRACE(node->m_title);
-            // Generic, because the two node classes are different types: the pointer comparison
-            // below picks the concrete node, and the fields are set through that type.
-            const auto assign = [&c](auto& values) {
-                values.m_albedo = c.albedo;
-                values.m_emissivityColor = c.emissivityColor;
-                values.m_emissivityIntensity = c.emissivityIntensity;
-                values.m_metallicity = c.metallicity;
-                values.m_roughness = c.roughness;
-                values.m_opacity = c.opacity;
-            };
-            if (node == material)
-                assign(*material);
-            else
-                assign(*water);
+            node->m_albedo = c.albedo.given;
+            node->m_emissivityColor = c.emissivityColor;
+            node->m_emissivityIntensity = c.emissivityIntensity;
+            node->m_metallicity = c.metallicity.given;
+            node->m_roughness = c.roughness.given;
+            node->m_opacity = c.opacity.given;
             ASSERT_EQ(kit.runFrame(frame++), 0);
             const Material& record = *node->m_materialObject.get();
-            ExpectVec3(record.m_albedo, c.expectedAlbedo, "albedo");
+            ExpectVec3(record.m_albedo, c.albedo.expected, "albedo");
             ExpectVec3(record.m_emissivity, c.expectedEmissivity, "emissivity");
-            EXPECT_EQ(record.m_metallicity, c.expectedMetallicity);
-            EXPECT_EQ(record.m_roughness, c.expectedRoughness);
-            EXPECT_EQ(record.m_opacity, c.expectedOpacity);
+            EXPECT_EQ(record.m_metallicity, c.metallicity.expected);
+            EXPECT_EQ(record.m_roughness, c.roughness.expected);
+            EXPECT_EQ(record.m_opacity, c.opacity.expected);
         }
     }
     EXPECT_TRUE(std::isnan(material->m_albedo.x)) << "the property keeps what it was given";
@@ -212,30 +242,31 @@
         {"a node of another system", transform, false},
         {"no link", nullptr, false},
     };
-    NodeRef<NODE_SYSTEM_TEXTURING>* maps[] = {&material->m_albedoMap,    &material->m_emissivityMap, &material->m_metallicityMap,
-                                               &material->m_roughnessMap, &material->m_normalMap,     &material->m_aoMap};
     double frame = 1.0;
     // The resolving case runs first, so the three after it also show that textures and replaced
     // constants from an earlier frame are taken back.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (NodeRef<NODE_SYSTEM_TEXTURING>* map : maps)
+        for (const MaterialMapRow& map : kMaterialMaps)
         {
             // Clearing first keeps one case's link out of the next, and it is all that the case
             // without a source needs.
-            map->clear();
+            NodeRef<NODE_SYSTEM_TEXTURING>& connector = material->*map.m_link;
+            connector.clear();
             if (c.source)
-                map->add(kit.idOf(*c.source));
+                connector.add(kit.idOf(*c.source));
         }
         ASSERT_EQ(kit.runFrame(frame++), 0);
         const Material& record = *material->m_materialObject.get();
-        for (const ObjectRef<Texture>* map : {&record.m_albedoMap, &record.m_emissivityMap, &record.m_metallicityMap,
-                                              &record.m_roughnessMap, &record.m_normalMap, &record.m_aoMap})
-            EXPECT_EQ(map->isValid(), c.resolves);
-        if (c.resolves)
+        for (const MaterialMapRow& map : kMaterialMaps)
         {
-            EXPECT_EQ(record.m_albedoMap, textured->m_sourceTexture);
+            const ObjectRef<Texture>& texture = record.*map.m_texture;
+            EXPECT_EQ(texture.isValid(), c.resolves) << map.m_key;
+            if (c.resolves)
+            {
+                EXPECT_EQ(texture, textured->m_sourceTexture) << map.m_key;
+            }
         }
         // Without a map the blue of 2.0 is clamped to 1.0, while 0.2 and 0.4 pass unchanged.
         ExpectVec3(record.m_albedo, c.resolves ? glm::vec3(1.0f) : glm::vec3(0.2f, 0.4f, 1.0f), "albedo");
